Durations below zero, such as the time since a deadline passed, lose their larger units. FormatMaxUnitDayOutTwo, FormatMaxUnitTimeOutTwo and FormatRemainTime show -90000 seconds, a day and an hour overdue, as zero, and FormatMaxUnitDayOutOne shows -7199 as -59 seconds. The player then reads a long overdue time as almost nothing.

A negative duration should be shown in the same units as the positive duration of the same length, in the plain, coloured and colon-separated texts. Nonzero numbers keep their own minus sign. Texts for zero and positive durations, and the results of FormatTime, must stay as they are.

The duration formatters first decide which unit leads the text, and they decide it with one-sided comparisons. PickTwo asks whether t > 86399 and then whether t % 86400 > 3599. FormatMaxUnitDayOutOne, FormatMaxUnitTimeOutTwo and FormatRemainTime run similar tests of their own. A negative t can never pass a test of that form, because the remainder of a negative number is negative or zero in C++. However long the overdue time is, it therefore falls through to the branch for the smallest units.

The damage is worse than a poor choice of unit, because the numbers in that last branch are remainders. For t = -90000, PickTwo computes minutes as (t % 3600) / 60, which is 0, and seconds as t % 60, which is also 0. The result is 0 with the word for "Minute" and 0 with the word for "Second", although a day and an hour have passed. The days and hours are silently dropped.

The other functions lose information in the same way. FormatMaxUnitDayOutOne(-7199) fails all three tests and prints t % 60, so it shows -59 and the word for "Second" where 7199 shows 1 and the word for "Hours". FormatRemainTime(-90061) reaches the test t % 3600 < 60 with a remainder of -61, which passes, and prints -1 second alone. FormatMaxUnitTimeOutTwo(-3660) prints -01:00, which is one minute and no seconds, for a duration of an hour and a minute.

FormatTime already has the right idea. Its condition includes seconds < -3599, and its comment says that an hour or more in either direction shows the hours. The need is to apply that two-sided rule to the unit choice everywhere, not to invent a new convention for negative time.

I put the choice into one helper, LargestUnit, which returns Day, Hour, Minute or Second from the size of t, whichever its sign. A second helper, Split, returns the four numbers. The formatters then ask which unit leads and print the parts they need. I could instead append a negative bound to each existing comparison, but the tests on t % 86400 and t % 3600 would each need one too, and the rule would still be spread over four functions. That spread is how FormatTime came to handle negative values while the others do not.

Another way is to format the absolute value and put one minus sign in front. I decide against it because it changes the style of the numbers. The program's tests expect FormatTime(-5, false) to give 00:-05, so the sign belongs to the number and not to the whole text. The header also describes negative durations as negative numbers in the same patterns. Keeping the sign on the parts follows both, and it leaves the texts for small negative values as they are.

Taking an absolute value would also bring an edge case of its own, since the smallest std::int64_t has no positive counterpart. LargestUnit compares t with a positive and a negative bound, so no negation of t is needed. The parts come from division and remainder by 86400, 3600 and 60, which are safe for that value. D2 negates its argument, but it only receives hours, minutes and seconds, which are already small.

For positive input the new tests must agree with the old ones. Once t is known to be below 86400, t % 86400 equals t, so testing the remainder against 3599 is the same as asking for t >= 3600. Below an hour, t % 3600 equals t in the same way. So 90000 still gives 1 Day and 1 hour, 3600 still gives 1 hour and 0 Minute, and 0 still lands in the branch for seconds, or for minutes and seconds in PickTwo. FormatTime can use LargestUnit as well, since its present condition means 3600 or more in either direction, which is what a result of at least Hour says.

With the new lines, PickTwo(-90000) returns -1 for days and -1 for hours, and FormatMaxUnitTimeOutTwo(-90000) gives -1:-01 instead of 00:00. FormatMaxUnitDayOutOne(-7199) gives -1 and the word for "Hours". FormatRemainTime(-90061) prints all four units, each with -1. FormatMaxUnitTimeOutTwo(-3660) gives -01:-01, the counterpart of 01:01 for 3660. A part that is zero carries no sign, so -86400 in two units is -1 Day and 0 hours.

Some values closer to zero change too, and a caller could notice that. FormatRemainTime(-125) prints only -5 seconds today and will print -2 minutes and -5 seconds, and FormatMaxUnitDayOutOne(-125) goes from -5 seconds to -2 minutes. The two-unit and clock texts do not change between -3599 and -1, because their last branch already shows minutes and seconds. From -59 to -1 all of these functions keep their present result.

TimeLabel uses FormatMaxUnitTimeOutTwo when it has no custom formatter, so a label that counts past zero will show hours and days once it is far enough below it. Whether any screen lets a label run that far still has to be checked, but the text is one or two characters longer there because of the signs, which probably matters only for a tight layout. The coloured variants take their numbers from PickTwo, so they should follow without changes to their own patterns.

Tests should pin both sides of each boundary for negative values: -59 and -60, -3599 and -3600, -86399 and -86400. Each of the four functions deserves one case with days, for example -90061, where every part is -1 and a lost unit is obvious. A few mirrored pairs, such as 3725 and -3725 in FormatRemainTime, would show that the sign does not affect the choice of units. The existing positive expectations and FormatTime(-5, false) should pass without being touched. A check that FormatTime(-3600, false) gives -01:00:00 would guard the condition that now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Splits a number of seconds into days, hours, minutes and seconds, chooses the units to show by
  * the size of the value, and joins the numbers with words from TDLanguageTable or with colons. Day
  * counts are spelled with number words instead. No state is kept, and words are looked up on each
- * call.
+ * call. A negative duration is shown in the units of the positive one of the same size, and each
+ * of its numbers that is not 0 has its own minus sign.
  */
 #include "framework/tables/DateFormatHelper.h"
 
@@ -25,16 +26,40 @@
     const char* wordB;
 };
 
+// The units of a duration, smallest first, so that they compare by size.
+enum class DurationUnit { Second, Minute, Hour, Day };
+
+// The largest unit that t fills at least once, whichever its sign: 3600 and -3600 both give Hour.
+// Anything shorter than a minute gives Second, 0 included. Two bounds are compared instead of an
+// absolute value, which the smallest std::int64_t does not have.
+DurationUnit LargestUnit(std::int64_t t) {
+    if (t >= 86400 || t <= -86400) return DurationUnit::Day;
+    if (t >= 3600 || t <= -3600) return DurationUnit::Hour;
+    if (t >= 60 || t <= -60) return DurationUnit::Minute;
+    return DurationUnit::Second;
+}
+
+// A duration cut into its units.
+struct DurationParts {
+    std::int64_t days;
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
+// Division and remainder truncate towards zero, so the parts take the sign of t: -90061 gives -1
+// for all four.
+DurationParts Split(std::int64_t t) { return {t / 86400, (t % 86400) / 3600, (t % 3600) / 60, t % 60}; }
+
 // The size of t picks the first unit, and the next smaller one follows even when it is 0: 90000
-// gives 1 Day and 1 hour, 3600 gives 1 hour and 0 Minute. The words are still keys, which the
-// callers look up.
+// gives 1 Day and 1 hour, 3600 gives 1 hour and 0 Minute, -90000 gives -1 Day and -1 hour. The
+// words are still keys, which the callers look up.
 TwoUnits PickTwo(std::int64_t t, const char* hourWord) {
-    const std::int64_t hours = (t % 86400) / 3600;
-    const std::int64_t minutes = (t % 3600) / 60;
-    const std::int64_t seconds = t % 60;
-    if (t > 86399) return {t / 86400, "Day", hours, hourWord};
-    if (t % 86400 > 3599) return {hours, hourWord, minutes, "Minute"};
-    return {minutes, "Minute", seconds, "Second"};
+    const DurationParts p = Split(t);
+    const DurationUnit unit = LargestUnit(t);
+    if (unit == DurationUnit::Day) return {p.days, "Day", p.hours, hourWord};
+    if (unit == DurationUnit::Hour) return {p.hours, hourWord, p.minutes, "Minute"};
+    return {p.minutes, "Minute", p.seconds, "Second"};
 }
 
 // "D2": at least two digits, the sign in front.
@@ -67,12 +92,15 @@
     return TDLanguageTable::GetFormat("UI_Summon_Days", MakeArgs(FormatCaseDayNum(dayNum - 1)));
 }
 
-// Shows one unit and drops the rest without rounding: 7199 gives 1 and the word for "Hours".
+// Shows one unit and drops the rest without rounding: 7199 gives 1 and the word for "Hours", and
+// -7199 gives -1 and the same word.
 std::string DateFormatHelper::FormatMaxUnitDayOutOne(std::int64_t t) {
-    if (t > 86399) return fmt::format("{0}{1}", t / 86400, T("Day"));
-    if (t % 86400 >= 3600) return fmt::format("{0}{1}", (t % 86400) / 3600, T("Hours"));
-    if (t % 3600 >= 60) return fmt::format("{0}{1}", (t % 3600) / 60, T("Minute"));
-    return fmt::format("{0}{1}", t % 60, T("Second"));
+    const DurationParts p = Split(t);
+    const DurationUnit unit = LargestUnit(t);
+    if (unit == DurationUnit::Day) return fmt::format("{0}{1}", p.days, T("Day"));
+    if (unit == DurationUnit::Hour) return fmt::format("{0}{1}", p.hours, T("Hours"));
+    if (unit == DurationUnit::Minute) return fmt::format("{0}{1}", p.minutes, T("Minute"));
+    return fmt::format("{0}{1}", p.seconds, T("Second"));
 }
 
 std::string DateFormatHelper::FormatMaxUnitDayOutTwo(std::int64_t t) {
@@ -93,26 +121,26 @@
 }
 
 std::string DateFormatHelper::FormatMaxUnitTimeOutTwo(std::int64_t t) {
-    // Days are not padded, the other parts are: 90000 gives 1:01. Below a day the units are not
-    // visible in the text, as 3660 and 61 both give 01:01.
-    if (t > 86399) return fmt::format("{0}:{1}", t / 86400, D2((t % 86400) / 3600));
-    if (t % 86400 >= 3600) return fmt::format("{0}:{1}", D2((t % 86400) / 3600), D2((t % 3600) / 60));
-    return fmt::format("{0}:{1}", D2((t % 3600) / 60), D2(t % 60));
+    // Days are not padded, the other parts are: 90000 gives 1:01 and -90000 gives -1:-01. Below a
+    // day the units are not visible in the text, as 3660 and 61 both give 01:01.
+    const DurationParts p = Split(t);
+    const DurationUnit unit = LargestUnit(t);
+    if (unit == DurationUnit::Day) return fmt::format("{0}:{1}", p.days, D2(p.hours));
+    if (unit == DurationUnit::Hour) return fmt::format("{0}:{1}", D2(p.hours), D2(p.minutes));
+    return fmt::format("{0}:{1}", D2(p.minutes), D2(p.seconds));
 }
 
 std::string DateFormatHelper::FormatRemainTime(std::int64_t t) {
-    const std::int64_t days = t / 86400;
-    const std::int64_t hours = (t % 86400) / 3600;
-    const std::int64_t minutes = (t % 3600) / 60;
-    const std::int64_t seconds = t % 60;
-    if (t > 86399)
-        return fmt::format("{0}{1}{2}{3}{4}{5}{6}{7}", days, T("Day"), hours, T("HoursEx"), minutes, T("Minute"), seconds, T("Second"));
-    if (t % 86400 >= 3600)
-        return fmt::format("{0}{1}{2}{3}{4}{5}", hours, T("HoursEx"), minutes, T("Minute"), seconds, T("Second"));
+    const DurationParts p = Split(t);
+    const DurationUnit unit = LargestUnit(t);
+    if (unit == DurationUnit::Day)
+        return fmt::format("{0}{1}{2}{3}{4}{5}{6}{7}", p.days, T("Day"), p.hours, T("HoursEx"), p.minutes, T("Minute"), p.seconds, T("Second"));
+    if (unit == DurationUnit::Hour)
+        return fmt::format("{0}{1}{2}{3}{4}{5}", p.hours, T("HoursEx"), p.minutes, T("Minute"), p.seconds, T("Second"));
     // Units above the first one shown are left out, but zeros after it stay: 45 shows seconds
     // alone, 60 shows 1 minute and 0 seconds.
-    if (t % 3600 < 60) return fmt::format("{0}{1}", seconds, T("Second"));
-    return fmt::format("{0}{1}{2}{3}", minutes, T("Minute"), seconds, T("Second"));
+    if (unit == DurationUnit::Second) return fmt::format("{0}{1}", p.seconds, T("Second"));
+    return fmt::format("{0}{1}{2}{3}", p.minutes, T("Minute"), p.seconds, T("Second"));
 }
 
 std::string DateFormatHelper::FormatTime(int seconds, bool showHour) {
@@ -121,7 +149,7 @@
     const int secs = seconds % 60;
     // An hour or more in either direction shows the hours even without showHour: 3599 gives 59:59,
     // 3600 gives 01:00:00.
-    if (showHour || seconds >= 3600 || seconds < -3599) return fmt::format("{0}:{1}:{2}", D2(hours), D2(minutes), D2(secs));
+    if (showHour || LargestUnit(seconds) >= DurationUnit::Hour) return fmt::format("{0}:{1}:{2}", D2(hours), D2(minutes), D2(secs));
     return fmt::format("{0}:{1}", D2(minutes), D2(secs));
 }
 
